Pixel transfers in the sRGB formats (`GL_SRGB_EXT`, `GL_SRGB_ALPHA_EXT`, `GL_SLUMINANCE_NV`, `GL_SLUMINANCE_ALPHA_NV`) and in the reversed 16-bit types (`GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT`, `GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT`) are counted at the fallback of 16 bytes per pixel. Scripts that pass a correctly sized view for such a transfer are therefore refused. These formats and types should get their real pixel and element sizes, as the others already do. The sizes belonging to a type are also spread over two switches in `pixelSize`; please bring them together so that they are easy to check and extend. Sizes that are already known, and the fallback for unknown pairs, must stay as they are.

`pixelSize` turns a format and a type into two numbers: `group`, the bytes of a whole pixel, and `element`, the unit in which row alignment is measured. When it does not recognise its arguments it returns `kLargest`, which is `{16, 1}`. That is a sensible answer for a pair that GL would reject anyway. It is a poor answer for a pair that GL accepts through an extension, because the real pixel is then much smaller than 16 bytes.

The header promises sizes for the pairs that GL ES 2 and 3 and their extensions know. Two groups fall short of that promise. The sRGB formats have no case in `components`, so it returns 0 for them and `pixelSize` falls back. The reversed 16-bit packed types, which go with BGRA data, appear in neither switch of `pixelSize`, so the second switch reaches its default and returns `kLargest` as well.

The cost lands on scripts. The gl bindings compute the needed bytes through `rectangleBytes`, with the current pack or unpack store, and a view that is too short for the call is refused. An inflated pixel size therefore rejects a view that has exactly the right length. The script author has to allocate up to four or eight times the memory for the common cases, or give up the format.

Take `GL_SRGB_ALPHA_EXT` with `GL_UNSIGNED_BYTE`. Under the present lines the first switch breaks out, the second sets `size` to 1, `components` returns 0, and the result is `{16, 1}`. The real pixel has four one-byte components. With the new case in `components` the count is 4, and the result becomes `{4, 1}`, the same as for `GL_RGBA`. For a single pixel that is 4 bytes instead of 16.

Take `kBGRA` with the reversed 4-4-4-4 type, 0x8365. Here the format is known, but the type is not, so the present code returns `{16, 1}` before it even asks for the component count. The new lines find the type with an element of 2 and a packed size of 2, and return `{2, 2}`. The `element` value matters too, because it decides whether rows count as already aligned, and 1 is wrong for a two-byte packed pixel.

For the formats, the smallest correct change is to extend `components`. It is a plain mapping from a format to a number, and the new formats fit beside their linear counterparts: sLuminance has 1 component, sLuminance with alpha has 2, sRGB has 3 and sRGB with alpha has 4. I see no reason to restructure that switch. It has one job, and each return value is easy to read next to its cases.

The type side is different. `pixelSize` runs two switches over the same `type`. The first answers completely for packed types, and the second only finds a component size for the remaining ones. A reader who wants to know whether a type is covered has to read both, and someone who adds a type has to know which switch it belongs in. I could add two more cases to the first switch, but that would leave the sizes split in the way that makes such omissions easy.

So I put the types in one table, `kTypeSizes`, with three facts per row: the type, the bytes of an element, and the bytes of the whole pixel when the type is packed. A zero in `packed` means that each component is stored separately and the format decides how many there are. `findType` does a linear search and returns null for an unknown type. The table has 19 rows, so anything cleverer than a loop would only add code.

The separate `element` and `packed` fields are needed, and a single size would not do. `kFloat32UnsignedInt248Rev` occupies 8 bytes per pixel but is aligned in units of 4, which the present code expresses as `{8, 4}`. Its row holds element 4 and packed 8, so the result is the same. For the other packed types both values are equal, either 2 or 4, and that also matches what the first switch returns today.

I considered a table of complete format and type pairs instead. It would be stricter, since a packed type would only be recognised with a format it can go with. But today a packed type gives its size whatever the format is, and a pair table would change those answers. It would also grow with every combination of format and component type. Keeping the format out of the decision for packed types preserves the present results, and the comment on `TypeSize` says so explicitly.

The fallback must survive in both of its forms. An unknown type still returns `kLargest` whether or not the format is known, because the null check comes first. An unknown format with an unpacked type still returns `kLargest`, because `components` gives 0. The order also keeps the packed types ahead of the format lookup, so an unfamiliar format with a packed type gets the packed size, as it does now.

The new names follow the existing habit of defining constants locally with a `k` prefix rather than relying on the extension header to have them. The values are those registered for the sRGB extensions and for the BGRA read format extension. The comment above the constants speaks only of formats and of what Mesa offers. The block already holds types as well, and I do not want to claim that Mesa offers all the added ones, so I reword it to cover formats and types of ES 3 and the ES extensions.

The visible effect for callers is confined to the added formats and types: fewer bytes are required, so a view of the right size passes. `rectangleBytes` probably needs nothing of its own, since it takes its per-pixel figures from `pixelSize`. A view that was large enough under the 16-byte count is still large enough under the smaller one. Nothing in the header has to change, because its description of `pixelSize` becomes more accurate than it was.

A test should pin the new sizes through `rectangleBytes`, in the style the unit test already uses. A one-pixel rectangle with no skips should give 4 for sRGB with alpha in unsigned bytes, 3 for sRGB, 2 for sLuminance with alpha, 1 for sLuminance, and 2 for each reversed type with `kBGRA`. It should also keep one case for an unknown type and one for an unknown format, both at 16 bytes, and one for the 8-byte depth and stencil type. I still have to check that no existing case uses one of the newly known values as its example of an unknown pair.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Formats of ES 3 and the extensions Mesa offers, not all in the ES 2 header.
+// Formats and types of ES 3 and of the ES extensions, not all in the ES 2
+// header.
 constexpr GLenum kRed = 0x1903;
 constexpr GLenum kRG = 0x8227;
 constexpr GLenum kRedInteger = 0x8D94;
@@ -21,8 +22,14 @@
 constexpr GLenum kDepthStencil = 0x84F9;
 constexpr GLenum kStencilIndex = 0x1901;
 constexpr GLenum kBGRA = 0x80E1;
+constexpr GLenum kSRGB = 0x8C40;
+constexpr GLenum kSRGBAlpha = 0x8C42;
+constexpr GLenum kSLuminanceAlpha = 0x8C44;
+constexpr GLenum kSLuminance = 0x8C46;
 constexpr GLenum kHalfFloat = 0x140B;
 constexpr GLenum kHalfFloatOES = 0x8D61;
+constexpr GLenum kUnsignedShort4444Rev = 0x8365;
+constexpr GLenum kUnsignedShort1555Rev = 0x8366;
 constexpr GLenum kUnsignedInt248 = 0x84FA;
 constexpr GLenum kUnsignedInt2101010Rev = 0x8368;
 constexpr GLenum kUnsignedInt10F11F11FRev = 0x8C3B;
@@ -46,18 +53,63 @@
     case GL_DEPTH_COMPONENT:
     case kRed:
     case kRedInteger:
+    case kSLuminance:
     case kStencilIndex: return 1;
     case GL_LUMINANCE_ALPHA:
+    case kSLuminanceAlpha:
     case kRG:
     case kRGInteger:
     case kDepthStencil: return 2;
     case GL_RGB:
+    case kSRGB:
     case kRGBInteger: return 3;
     case GL_RGBA:
+    case kSRGBAlpha:
     case kRGBAInteger:
     case kBGRA: return 4;
     default: return 0;
     }
+}
+
+// How a type lays out a pixel: the bytes of an element and, for a packed type,
+// the bytes of the whole pixel, whatever the format. packed is 0 for a type
+// that stores each component on its own; the format then gives their number.
+struct TypeSize {
+    GLenum type;
+    unsigned element;
+    unsigned packed;
+};
+
+constexpr TypeSize kTypeSizes[] = {
+    {GL_UNSIGNED_BYTE, 1, 0},
+    {GL_BYTE, 1, 0},
+    {GL_UNSIGNED_SHORT, 2, 0},
+    {GL_SHORT, 2, 0},
+    {kHalfFloat, 2, 0},
+    {kHalfFloatOES, 2, 0},
+    {GL_UNSIGNED_INT, 4, 0},
+    {GL_INT, 4, 0},
+    {GL_FLOAT, 4, 0},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, 2},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, 2},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, 2},
+    {kUnsignedShort4444Rev, 2, 2},
+    {kUnsignedShort1555Rev, 2, 2},
+    {kUnsignedInt248, 4, 4},
+    {kUnsignedInt2101010Rev, 4, 4},
+    {kUnsignedInt10F11F11FRev, 4, 4},
+    {kUnsignedInt5999Rev, 4, 4},
+    {kFloat32UnsignedInt248Rev, 4, 8},
+};
+
+// The entry of a type; null for a type not in the table.
+const TypeSize* findType(GLenum type) {
+    for (const TypeSize& entry : kTypeSizes) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // ES 3 or later: the row length and skips exist and apply.
@@ -90,35 +142,18 @@
 } // namespace
 
 PixelSize pixelSize(GLenum format, GLenum type) {
-    switch (type) {
-    case GL_UNSIGNED_SHORT_5_6_5:
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1: return {2, 2};
-    case kUnsignedInt248:
-    case kUnsignedInt2101010Rev:
-    case kUnsignedInt10F11F11FRev:
-    case kUnsignedInt5999Rev: return {4, 4};
-    case kFloat32UnsignedInt248Rev: return {8, 4};
-    default: break;
-    }
-    unsigned size = 0;
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE: size = 1; break;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-    case kHalfFloat:
-    case kHalfFloatOES: size = 2; break;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT: size = 4; break;
-    default: return kLargest;
+    const TypeSize* size = findType(type);
+    if (!size) {
+        return kLargest;
+    }
+    if (size->packed != 0) {
+        return {size->packed, size->element};
     }
     unsigned n = components(format);
     if (n == 0) {
         return kLargest;
     }
-    return {n * size, size};
+    return {n * size->element, size->element};
 }
 
 PixelStore currentPackStore() {
